The sign-in steps in DirectoryAuthenticationTest are spelled out again in each test, and the copies have drifted apart. The cancel test starts hvxctl on its own, without checking that it started or showing its output when it fails. The vetted e-mail test answers a prompt without first checking that one came. That test also buries its scenario under the push identity setup and the mail parsing, and the mail store path is written twice. Each of these steps should have one definition in the fixture, so that the tests read as scenarios and fail clearly. Keep the existing checks.

Getting an account to its password prompt takes two steps: `authenticateRegistration` on the center, then `waitForPrompt`. The pair occurs four times: twice for `first`, once for `r` and once for `record`. No test wants the second step without the first, because `waitForPrompt` has nothing to wait for until a record is being authenticated.

The copies already differ. The two sign-in attempts and the cancel test follow the wait with `ASSERT_FALSE(prompt.empty())`, but the vetted e-mail test passes the result straight to `answerWithHvxctl`. If no prompt came there, `prompt` would be the empty string and the shell command would end in `answer-prompt ` with no ID. The helper would then wait up to 30 seconds for an event that has little reason to arrive. The wait itself would already have recorded a failure, but the later ones would bury it.

I replace `waitForPrompt` with `authenticateUntilPrompt`, which takes the record, asks the center to authenticate it and then waits as before. It returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a refused record with `EXPECT_TRUE` and returns the empty ID at once, without the 20-second wait. All four callers follow it with `ASSERT_FALSE(prompt.empty())`, so a refusal still stops the test where the direct `ASSERT_TRUE` stopped it.

The second duplication is in how hvxctl is run. `answerWithHvxctl` notes the number of events, starts the child process, checks `started()`, drives the engine until one more event arrives, collects the exit code and keeps the output. The cancel test does nearly the same by hand, but leaves out the `started()` check and never reads the output. If `cancel-prompt` printed an error and exited with 1, the test would report only that 1 is not 0, even though `readErrors` is set and the message has been captured.

The shared part becomes `runUntilNextEvent`, which takes the argument list. `answerWithHvxctl` keeps building its shell pipeline, because the password has to reach hvxctl on standard input, and passes `/bin/sh`, `-c` and the command. A new `cancelWithHvxctl` passes the program, `--root`, the root path, `cancel-prompt` and the ID directly, as the cancel test does today. I don't route the cancel through a shell for symmetry, since it needs no input and would only gain quoting.

The wait condition needs a closer look, because the two versions are worded differently. The cancel test waits until `events` is not empty, and the helper waits until its size exceeds the size before the call. In the cancel test no event is expected before the cancel, so `before` is 0 and `size() > 0` is the same condition. For prompt ID `1`, both the present and the new lines run hvxctl with `cancel-prompt` and `1`, wait up to 30 seconds and expect exit code 0. The difference shows on failure, when the new check also prints `hvxctlOutput_`.

One change in strength is deliberate. The cancel test stops with `ASSERT_TRUE` when no event comes, while the shared helper uses `EXPECT_TRUE` and goes on to collect the exit code. The test still fails in that case. It now also reports how hvxctl ended and what it printed, which is what someone would want to know about a cancel that had no effect.

The vetted e-mail test has a different problem: its scenario is hard to find. Before it reaches the prompt it makes an ED25519 key, converts the push token to hexadecimal, and saves the key, the token and a self-signed certificate in a `CredentialPushIdentityStore`. That is preparation for the link's signature and not what the test examines. I move it into `storePushIdentity`, together with the remark that the server takes any certificate for a token it has not seen.

`storePushIdentity` returns void, so its three `ASSERT_TRUE` checks can stay as they are. A fatal failure inside a helper only returns from that helper, however, so a plain call would let the test carry on without an identity. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same kind of failure as today. The conversion is unchanged: a push token byte of 0x3c still contributes `3c` to `tokenHex`.

Reading the vetting token back from the mail is the other block that hides the scenario. It walks the `.eml` files, looks for a line starting with `x-ks-vetting-token: ` and strips a trailing carriage return. As `mailedVettingToken` it returns the same string, and the test is left with one line and its existing assertion that the token is not empty. For a line `x-ks-vetting-token: abc` followed by a carriage return, both versions give `abc`. With no matching line both give the empty string, and the assertion reports the missing mail.

The comment above that block stays in the test. It explains why the token is read from the mail and not from the server: the watcher may already have linked the address, and the server forgets a used token. That reason belongs to this scenario's timing, not to the parsing, so a reader of the test needs it there.

The mail store path `Library/Mail` under the root is built twice, once for the server's `--mail-drop` argument and once in the test that searches it. The two must agree, or the server drops mail where nobody looks. A small `mailStore()` gives both. It is called in the default initializer of `server_`, which is safe only if `root_` is initialized first. The present initializer already reads `root_.path()` at that point, so the order it relies on does not change.

I considered going further and folding the prompt and the answer into a single sign-in call. I decide against it, because the first test needs the prompt ID afterwards to check the `answered prompt` text, and it answers once wrongly and once rightly. Separate steps keep those differences readable. The local `mail` variable also stays in the e-mail test, since it is used for creating the directory, for registering the search service and in a failure message.

No new test case is needed, since the behaviour under test is the same and the three existing tests exercise every new helper. What they have to keep pinning down is the event sequence after each answer or cancel, the exit code 0 from hvxctl, and a non-empty vetting token. The one check that is new in substance is that the e-mail test has a prompt ID before it answers, and that already has to hold for the test to pass today.

@@ -106,9 +106,13 @@
     return r;
   }
 
-  // Waits until a prompt waits; its ID.
-  std::string waitForPrompt() {
+  // Starts the record's authentication and waits until a prompt waits; the prompt's ID. Empty,
+  // with a failed check, when the center refuses the record or no prompt comes.
+  std::string authenticateUntilPrompt(const Registration& registration) {
     std::string id;
+    const bool accepted = center_->authenticateRegistration(registration);
+    EXPECT_TRUE(accepted);
+    if (!accepted) return id;
     EXPECT_TRUE(engine_.runUntil(
         [&] {
           std::vector<PasswordPrompts::Pending> pending = passwords_->prompts()->pending();
@@ -121,18 +125,64 @@
   }
 
   // Answers the prompt as a person does: hvxctl answer-prompt with the password on its
-  // standard input, while the test engine serves the control socket and the center goes on
-  // until it has sent one more event. hvxctl's exit code.
+  // standard input. hvxctl's exit code.
   int answerWithHvxctl(const std::string& promptID, const std::string& password) {
-    const size_t before = listener_->events.size();
     const std::string command = "printf '%s\\n' '" + password + "' | '" + std::string(HVX_HVXCTL) + "' --root '" +
                                 root_.path().string() + "' answer-prompt " + promptID;
-    hvx::test::ChildProcess hvxctl({"/bin/sh", "-c", command}, hvx::test::ChildProcess::Options{.readErrors = true});
+    return runUntilNextEvent({"/bin/sh", "-c", command});
+  }
+
+  // Cancels the prompt with hvxctl cancel-prompt. hvxctl's exit code.
+  int cancelWithHvxctl(const std::string& promptID) {
+    return runUntilNextEvent({HVX_HVXCTL, "--root", root_.path().string(), "cancel-prompt", promptID});
+  }
+
+  // Runs an hvxctl command line while the test engine serves the control socket and the center
+  // goes on until it has sent one more event. The exit code; the output is in hvxctlOutput_.
+  int runUntilNextEvent(const std::vector<std::string>& arguments) {
+    const size_t before = listener_->events.size();
+    hvx::test::ChildProcess hvxctl(arguments, hvx::test::ChildProcess::Options{.readErrors = true});
     EXPECT_TRUE(hvxctl.started());
     EXPECT_TRUE(engine_.runUntil([&] { return listener_->events.size() > before; }, 30));
     const int code = hvxctl.waitForExitCode();
     hvxctlOutput_ = hvxctl.output();
     return code;
+  }
+
+  // Stores the device's push identity, which signs a link: a key and a certificate for the
+  // record's push token (the server takes any certificate for a token it has not seen).
+  void storePushIdentity(const Registration& registration) {
+    hvx::crypto::KeyRef key = hvx::crypto::adoptKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_TRUE(key);
+    const hvx::Data& pushToken = registration->pushToken().value();
+    std::string tokenHex;
+    for (uint8_t byte : pushToken) {
+      static const char* digits = "0123456789abcdef";
+      tokenHex += digits[byte >> 4];
+      tokenHex += digits[byte & 15];
+    }
+    platform::CredentialPushIdentityStore identities;
+    ASSERT_TRUE(identities.saveKey(key));
+    ASSERT_TRUE(identities.saveTokenRecord({pushToken, hvx::test::selfSignedCertificate(key, tokenHex)}));
+  }
+
+  // The root's mail store: the server drops its mail there and the watcher searches it.
+  std::filesystem::path mailStore() const { return root_.path() / "Library" / "Mail"; }
+
+  // The vetting token in the mail the server dropped into the mail store; empty without one.
+  std::string mailedVettingToken() const {
+    const std::string header = "x-ks-vetting-token: ";
+    std::string token;
+    for (const auto& entry : std::filesystem::directory_iterator(mailStore())) {
+      if (entry.path().extension() != ".eml") continue;
+      std::ifstream file(entry.path());
+      for (std::string line; std::getline(file, line);) {
+        if (line.rfind(header, 0) != 0) continue;
+        token = line.substr(header.size());
+        if (!token.empty() && token.back() == '\r') token.pop_back();
+      }
+    }
+    return token;
   }
 
   // Every regular file below `directory` holds none of `secret`'s bytes.
@@ -155,8 +205,7 @@
   std::shared_ptr<platform::CredentialStore> store_;
   std::shared_ptr<PXPasswordManager> passwords_ = std::make_shared<PXPasswordManager>();
   // The server writes its vetting mail straight into the root's mail store.
-  hvx::test::DirectoryServerProcess server_{HVX_DIRECTORYD,
-                                            {"--mail-drop", (root_.path() / "Library" / "Mail").string()}};
+  hvx::test::DirectoryServerProcess server_{HVX_DIRECTORYD, {"--mail-drop", mailStore().string()}};
   std::optional<hvx::test::DirectoryServerProcess::Account> account_;
   std::unique_ptr<platform::ControlServer> control_;
   std::shared_ptr<hvx::delivery::CurlMessageDelivery> delivery_;
@@ -170,8 +219,7 @@
 TEST_F(DirectoryAuthenticationTest, APromptAnsweredWithHvxctlSignsTheAccountIn) {
   // A wrong password first: the server refuses it, the record is left without credentials.
   Registration first = makeRecord();
-  ASSERT_TRUE(center_->authenticateRegistration(first));
-  std::string prompt = waitForPrompt();
+  std::string prompt = authenticateUntilPrompt(first);
   ASSERT_FALSE(prompt.empty());
   EXPECT_EQ(answerWithHvxctl(prompt, "not-the-password"), 0) << hvxctlOutput_;
   EXPECT_THAT(listener_->events, ElementsAre("failed 18"));
@@ -180,8 +228,7 @@
   EXPECT_EQ(first->registrationStatus(), -1);
 
   // Again, with the right password.
-  ASSERT_TRUE(center_->authenticateRegistration(first));
-  prompt = waitForPrompt();
+  prompt = authenticateUntilPrompt(first);
   ASSERT_FALSE(prompt.empty());
   EXPECT_EQ(answerWithHvxctl(prompt, kPassword), 0) << hvxctlOutput_;
   EXPECT_NE(hvxctlOutput_.find("answered prompt " + prompt), std::string::npos) << hvxctlOutput_;
@@ -214,13 +261,9 @@
 TEST_F(DirectoryAuthenticationTest, ACancelledPromptFailsTheRecord) {
   const size_t requestsBefore = server_.requests().size();
   Registration r = makeRecord();
-  ASSERT_TRUE(center_->authenticateRegistration(r));
-  const std::string prompt = waitForPrompt();
+  const std::string prompt = authenticateUntilPrompt(r);
   ASSERT_FALSE(prompt.empty());
-  hvx::test::ChildProcess hvxctl({HVX_HVXCTL, "--root", root_.path().string(), "cancel-prompt", prompt},
-                                 hvx::test::ChildProcess::Options{.readErrors = true});
-  ASSERT_TRUE(engine_.runUntil([&] { return !listener_->events.empty(); }, 30));
-  EXPECT_EQ(hvxctl.waitForExitCode(), 0);
+  EXPECT_EQ(cancelWithHvxctl(prompt), 0) << hvxctlOutput_;
   EXPECT_THAT(listener_->events, ElementsAre("failed 0"));
   EXPECT_FALSE(center_->_registrationIsAuthenticating(r));
   EXPECT_EQ(server_.requests().size(), requestsBefore) << "nothing was sent";
@@ -231,27 +274,15 @@
   std::optional<double> now = server_.serverTime();
   ASSERT_TRUE(now);
   engine_.setWallClock(*now);
-  // The device's push identity, which signs the link: a key and a certificate for the record's
-  // push token (the server takes any certificate for a token it has not seen).
   Registration record = makeRecord();
-  hvx::crypto::KeyRef key = hvx::crypto::adoptKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-  ASSERT_TRUE(key);
-  std::string tokenHex;
-  for (uint8_t byte : record->pushToken().value()) {
-    static const char* digits = "0123456789abcdef";
-    tokenHex += digits[byte >> 4];
-    tokenHex += digits[byte & 15];
-  }
-  platform::CredentialPushIdentityStore identities;
-  ASSERT_TRUE(identities.saveKey(key));
-  ASSERT_TRUE(identities.saveTokenRecord({record->pushToken().value(), hvx::test::selfSignedCertificate(key, tokenHex)}));
-
-  const std::filesystem::path mail = root_.path() / "Library" / "Mail";
+  ASSERT_NO_FATAL_FAILURE(storePushIdentity(record));
+
+  const std::filesystem::path mail = mailStore();
   std::filesystem::create_directories(mail);
   platform::registerMailStoreSearchService(mail);
 
-  ASSERT_TRUE(center_->authenticateRegistration(record));
-  const std::string prompt = waitForPrompt();
+  const std::string prompt = authenticateUntilPrompt(record);
+  ASSERT_FALSE(prompt.empty());
   ASSERT_EQ(answerWithHvxctl(prompt, kPassword), 0) << hvxctlOutput_;
   ASSERT_THAT(listener_->events, ElementsAre("succeeded"));
 
@@ -262,17 +293,7 @@
   // The server dropped the vetting mail, with the token it recorded, into the mail store. The
   // token is read from the mail: the watcher may already have linked the address, and the server
   // forgets a token once it is used.
-  std::string vettingToken;
-  for (const auto& entry : std::filesystem::directory_iterator(mail)) {
-    if (entry.path().extension() != ".eml") continue;
-    std::ifstream file(entry.path());
-    const std::string header = "x-ks-vetting-token: ";
-    for (std::string line; std::getline(file, line);) {
-      if (line.rfind(header, 0) != 0) continue;
-      vettingToken = line.substr(header.size());
-      if (!vettingToken.empty() && vettingToken.back() == '\r') vettingToken.pop_back();
-    }
-  }
+  const std::string vettingToken = mailedVettingToken();
   ASSERT_FALSE(vettingToken.empty()) << "no vetting mail in " << mail;
 
   // The watcher finds the mail and the link goes out with its token.
